Objects can be given a scale of zero on one or more axes, for example to squash them flat or shrink them away. Placing a child of such an object by world position breaks the child: its stored local position becomes NaN and stays so after the parent's scale is restored. Converting a world point into a flattened object's own space fails in the same way.

We want both to give finite, sensible results. The child should land as near the requested point as the flattened space allows, and keep its offset along the lost axes so that it reappears properly. Objects without a zero scale must behave as before.

The trouble starts in inverseWorldMatrix(), which calls glm::inverse(world_) unconditionally. A scale of zero on one axis makes a whole column of the 3x3 part zero, so the determinant is zero and the division by it fills the result with infinities and NaN. That result is then cached, and every conversion of a world point reads it.

setPosition() is where this does lasting harm. It passes the world point through the parent's inverseTransformPoint() and stores what comes back as the local position. Once NaN is stored there, restoring the parent's scale repairs the parent's matrix but not the child, because the child's own data is already lost.

Take a parent at (10,0,0) with scale (2,0,2) and a child at local (1,3,0), and ask for world (14,0,6). Under the present lines the inverse contains NaN in each row, so all three local coordinates become NaN. The wanted answer is local (2,3,3): x and z come from the request, and y keeps the 3 that the flattened parent cannot express. The child then sits at exactly (14,0,6), and at (14,6,6) once the parent's y scale is back to 2.

Such scales are easy to reach. The script words hand any vector to setLocalScale, so a zero component is ordinary input. I therefore treat a flattened object as a legitimate state that the transform supports, and not as an error to reject.

First I need to decide when an object counts as flattened. A determinant threshold is tempting, but it would also catch strongly skewed or very thin objects that invert acceptably today, and their results would shift. computeWorld() already keeps worldScale_ as a per-axis product of the scales, and a zero in any factor survives into that product. Testing worldScale_ for a zero component is therefore cheap, needs no tolerance, and leaves glm::inverse in charge of all other objects.

The next question is what to use in place of the inverse. Undoing the chain one level at a time, with zero standing in for the reciprocal of a zero scale, would be finite and short. However, when two levels are flattened along axes that are turned against each other, that product does not lead to the nearest reachable point. The pseudo-inverse of the 3x3 part does: it gives the shortest local vector whose world image is as close to the request as possible, however the flattening came about.

Simply writing a zero row for each zero column would not be enough either. Suppose a parent has scale (1,0,1) and its child is turned 45 degrees about z. The child's x and y axes both land on world x, as about 0.707 and -0.707, so no column is zero and yet the matrix has no inverse. The pseudo-inverse splits the coordinate between the two axes: world (2,0,3) becomes local (1.414,-1.414,3), and transforming that back gives (2,0,3) again.

I build the pseudo-inverse one axis at a time. If an axis adds a direction that the earlier ones do not cover, its row comes from that new part alone. If it adds none, it shares the earlier directions, weighted by how far it runs along them. With only three axes this is two small nested loops, which is easier to check than an eigenvalue method and needs nothing beyond glm's vectors.

Rounding needs care here. A child turned by 90 degrees can leave an axis of around 1e-7 where the true value is zero, and inverting that noise would bring back huge numbers. So the new part of an axis counts as nothing when it is no longer than a millionth of the longest axis. The work is done in double, because a short axis followed by a long parallel one subtracts large, nearly equal values. The cost is that a genuinely thin axis below that ratio also counts as lost, but only on an object that already has a zero in worldScale_.

For setPosition() the pseudo-inverse alone is not sufficient, since it returns zero along a lost axis. In the first example it would store (2,0,3) and forget the child's height of 3. So I work out which part of the current local position the parent cannot show, by sending that position to world space and back and taking the difference, and then add this part to the converted request. Here the round trip turns (1,3,0) into (1,0,0), the hidden part is (0,3,0), and the sum is (2,3,3).

The order of calls matters in that function. The parent's worldScale_ is only reliable once its world values are fresh, and inverseTransformPoint() refreshes them through inverseWorldMatrix(). The conversion therefore comes first and the flattened test second. On the ordinary path the child receives exactly the converted point, as it does now, at the price of one extra look at the parent's scale.

The callers built on setPosition() gain from this without changes of their own. translate() adds its delta to the current position and hands over the sum, so a move across a flattened parent works, while the part of the delta that points out of the flat space has no effect. setPositionAndRotation() and rotateAround() probably benefit likewise. Re-parenting that keeps the world pose most likely ends in setPosition() too. In that case the hidden part comes from the local position under the old parent, which is somewhat arbitrary but finite.

A parent with scale zero on every axis is the extreme case. Every axis is negligible, all the rows are zero, and inverseTransformPoint() returns (0,0,0) for any world point. setPosition() then leaves the local position as it is, because the whole of it is hidden. This seems right to me: an object shrunk to nothing and grown again should find its children where they were.

A test should pin down the (2,3,3) example together with the (14,6,6) position after the scale is restored, and the 45 degree case through a round trip with a small tolerance. It should also check that a parent with scale zero on all axes leaves the child's local position untouched. Finally, a parent at (10,0,0) with scale 2 should still turn world (14,0,0) into local (2,0,0), which guards the ordinary path.

@@ -4,12 +4,20 @@
  * ensureWorld(), which recomputes from the topmost stale ancestor down. Both rely on one
  * invariant: a transform is cached only while its ancestors are, so below a stale one everything
  * is stale.
+ *
+ * A scale of zero is allowed. It flattens the object and its subtree, whose world matrices then
+ * have no inverse. World points are taken to the nearest point the flattened space can reach, and
+ * a child placed by world position keeps its offset along the lost axes, so that it is back in its
+ * place when the scale returns.
  */
 #include "platform/engine/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
-
+#include <glm/mat3x3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +33,63 @@
   if (wrapped < 0) wrapped += 360.0f;
   if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
   return wrapped;
+}
+
+// In a flattened object, an axis that adds less than this share of the longest axis adds nothing:
+// what is left of it is rounding noise, and inverting noise gives huge values.
+constexpr double kNegligibleAxis = 1e-6;
+
+// Whether a scale of zero, the object's own or an ancestor's, leaves the world matrix without an
+// inverse. Takes the per-axis product of the scales, where a zero in any of them survives.
+bool flattened(const glm::vec3& worldScale) {
+  return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// The pseudo-inverse of a matrix given by its columns, the object's axes in world space. It takes a
+// world offset to the shortest local one that comes nearest to it. Built one axis at a time, in
+// double because a short axis before a long parallel one subtracts large, nearly equal values.
+glm::dmat3 pseudoInverse(const glm::dmat3& axes) {
+  const double longest =
+      std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  // The dot product of row i with a world offset is the local coordinate i.
+  glm::dvec3 rows[3] = {glm::dvec3(0.0), glm::dvec3(0.0), glm::dvec3(0.0)};
+  for (int k = 0; k < 3; ++k) {
+    // Split the axis into its share along the earlier axes and the part that is new.
+    double along[3] = {0, 0, 0};
+    glm::dvec3 fresh = axes[k];
+    for (int i = 0; i < k; ++i) {
+      along[i] = glm::dot(rows[i], axes[k]);
+      fresh -= axes[i] * along[i];
+    }
+    glm::dvec3 row(0.0);
+    if (glm::length(fresh) > longest * kNegligibleAxis) {
+      row = fresh / glm::dot(fresh, fresh);
+    } else {
+      // Nothing new: the axis shares the directions of the earlier ones. With no earlier axis
+      // along it, as for an axis of length zero, its row stays zero.
+      double weight = 1;
+      for (int i = 0; i < k; ++i) {
+        row += rows[i] * along[i];
+        weight += along[i] * along[i];
+      }
+      row /= weight;
+    }
+    // The earlier axes give up what this one now covers.
+    for (int i = 0; i < k; ++i) rows[i] -= row * along[i];
+    rows[k] = row;
+  }
+  // glm builds matrices from columns, so the rows go in as columns and are transposed.
+  return glm::transpose(glm::dmat3(rows[0], rows[1], rows[2]));
+}
+
+// Stands in for the inverse of a flattened object's world matrix. With scale (2,0,2) at (10,0,0),
+// world (14,5,6) gives local (2,0,3).
+glm::mat4 inverseOfFlattened(const glm::mat4& world) {
+  const glm::dmat3 axes = glm::dmat3(glm::mat3(world));
+  const glm::mat3 linear = glm::mat3(pseudoInverse(axes));
+  glm::mat4 inverse = glm::mat4(linear);
+  inverse[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+  return inverse;
 }
 
 }  // namespace
@@ -126,7 +191,8 @@
     worldPosition_ = glm::vec3(world_[3]);
     worldRotation_ = glm::normalize(parent->worldRotation_ * localRotation_);
     // A per-axis product: it leaves out the skew that a rotated child gets under an unevenly
-    // scaled parent, which only the matrix holds.
+    // scaled parent, which only the matrix holds. A zero in any scale of the chain stays a zero
+    // here, which is what flattened() looks for.
     worldScale_ = parent->worldScale_ * localScale_;
   } else {
     world_ = local;
@@ -160,7 +226,8 @@
 const glm::mat4& Transform::inverseWorldMatrix() const {
   ensureWorld();
   if (!inverseCached_) {
-    inverseWorld_ = glm::inverse(world_);
+    // glm::inverse would divide by a determinant of zero for a flattened object.
+    inverseWorld_ = flattened(worldScale_) ? inverseOfFlattened(world_) : glm::inverse(world_);
     inverseCached_ = true;
   }
   return inverseWorld_;
@@ -205,12 +272,24 @@
 }
 
 // Goes through the parent's inverse matrix: under a parent at (10,0,0) with scale 2, world
-// (14,0,0) is stored as local (2,0,0).
+// (14,0,0) is stored as local (2,0,0). Under a flattened parent the object goes to the nearest
+// point it can reach and keeps the part of its local position that the parent does not show: with
+// parent scale (1,0,1) at the origin, local (1,5,1) sent to world (3,0,4) becomes (3,5,4).
 void Transform::setPosition(const glm::vec3& world) {
-  if (const Transform* p = parent())
-    setLocalPosition(p->inverseTransformPoint(world));
-  else
+  const Transform* p = parent();
+  if (!p) {
     setLocalPosition(world);
+    return;
+  }
+  // Comes before the look at the parent's scale, as it brings the parent's world values up to date.
+  const glm::vec3 target = p->inverseTransformPoint(world);
+  if (!flattened(p->worldScale_)) {
+    setLocalPosition(target);
+    return;
+  }
+  // What a round trip through world space loses is the part along the flattened axes.
+  const glm::vec3 shown = p->inverseTransformPoint(p->transformPoint(localPosition_));
+  setLocalPosition(target + (localPosition_ - shown));
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -230,6 +309,8 @@
   return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// For a flattened object many local points share one world point; this gives the one nearest to the
+// object's origin, so a coordinate along an axis of length zero reads 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(inverseWorldMatrix() * glm::vec4(world, 1.0f));
 }
@@ -244,7 +325,7 @@
 
 void Transform::translate(const glm::vec3& delta, bool local) {
   // A local delta is turned by the object's rotation but not scaled, so its length stays in world
-  // units.
+  // units. Under a flattened parent, the part of the move that leads out of the flat space is lost.
   setPosition(position() + (local ? rotation() * delta : delta));
 }
 
